The byte fifo tests use blocks that repeat every 256 bytes, and the storage size is a multiple of 256. A byte left over from the previous lap therefore equals the byte that should have replaced it, so the two-thread test cannot notice a reader that sees the write index before the data. The test blocks should make such stale bytes visible. The tests should also check that the fifo holds the same amount when its indices do not start at zero, and that the bytes the reader thread counts can be peeked and taken correctly while the writer is running.

The tests rely on one idea, stated in the opening comment: the blocks are counting bytes, so a lost, doubled or misplaced byte shows up as a mismatch. `counting` computes each byte as `uint8_t(from + i)`, which repeats every 256 positions. `BYTE_FIFO_SIZE` is 65536, exactly 256 of those periods. Once a continuous stream has gone round the storage, every new byte has the same value as the byte it overwrites.

That hides the fault a lock-free ring is most likely to have. The writer is meant to publish its index with release after storing the bytes, and the reader is meant to load that index with acquire. If that ordering were broken, the reader could see the new index while the storage still held the previous lap. Take stream position 65536, which lands at index 0 when the indices began at zero. The present sequence gives 0 there, and position 0 also gave 0, so the stale read compares equal and the test passes.

The remedy is a period that does not divide the storage size. I choose 251, the largest prime that fits in a byte. Position 65536 then gives 25 where position 0 gave 0, and position 131072 gives 50, so each lap of the four-lap stream differs from the earlier ones at every index. Random bytes with a fixed seed would also work, but a mismatch would be harder to read, and `counting(n, at)` could no longer be computed from the position alone. The thread test needs that property because it compares separate blocks as one stream. A `static_assert` ties the period to `BYTE_FIFO_SIZE`, so that a later change of size cannot quietly bring the blind spot back.

Positions 0 to 250 keep the values they have today, so checks that expect small literal values near the start of a block still hold. Other checks that compare against the block itself follow the new sequence automatically. I also want the value at a single position as a small function, because a check on one peeked byte should not have to build a whole vector.

The second gap is the limit itself. The opening comment treats what the fifo holds when full and how it reads after wrapping as two separate subjects, and their combination deserves its own case. The free-space calculation involves a subtraction that has to wrap, so a mistake there could appear only when the write index is below the read index. I move both indices to a chosen start by putting and taking that many bytes, and then fill the fifo with `BYTE_FIFO_SIZE - 1` bytes. One more byte must be refused, each stored byte must peek correctly, and the offset just past them must give -1.

The starts are picked for their edges. From 1, the full block ends exactly at the last index and the write index returns to 0. From 2, only one byte goes past the end. From half the size, the block splits near the middle, and from `BYTE_FIFO_SIZE - 1` a single byte lies before the wrap. With start 32768, position 98302 lands at index 32766. The old sequence gives 254 both there and at the byte it replaces, whereas the new one gives 161 over 136. After the fill I take 100 bytes: a block of 101 must then be refused and a block of 100 accepted, which pins down that a take frees exactly the places it empties.

The third gap is in the reader loop of the thread test, which calls only `byte_fifo_take`. Peek and count are reader-side calls too, and they matter most while the writer is active. Only the reader removes bytes, so whatever it counts must still be there for its next calls. Peeking at the last counted byte examines the most recently published data, where a missing acquire would do its damage. The following take must return at least the smaller of that count and the size of `out`. It may return more, because the writer can add bytes in between, so I must not demand equality.

These concurrent checks should not use fatal assertions inside the loop. A fatal assertion would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program. I tally the mismatches and check the totals after `writer.join()`, which also avoids thousands of failure messages from one fault. The loop still ends only when `total` bytes have arrived, and the final comparison of the whole stream stays.

Timing limits what the thread test can promise. On hardware with strong memory ordering, a missing release may never show itself, so a pass is not a proof. What changes is that a stale byte from an earlier lap, if one is read, now fails the comparison. Finally, `std::min` is declared in `<algorithm>`, and since the reader loop now uses it, I include that header directly instead of relying on another header to bring it in.

@@ -1,23 +1,33 @@
 /*
- * Tests a byte queue in three ways: what it holds when full, how it reads once its indices have
- * wrapped, and whether order survives a writer and a reader on separate threads. The blocks are
- * counting bytes, so a lost, doubled or misplaced byte shows up as a mismatch.
+ * Tests a byte queue in three ways: what it holds when full, wherever its indices stand, how it
+ * reads once they have wrapped, and whether order survives a writer and a reader on separate
+ * threads. The blocks are counting bytes, so a lost, doubled or misplaced byte shows up as a
+ * mismatch, and so does a stale one from an earlier lap of the storage.
  */
 #include "link/byte_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Byte i is from + i modulo 256, so counting(n, at) equals the n bytes at position at of one long
-// sequence. The thread test relies on this to compare its blocks as one stream.
+// The bytes count up and start again after a prime number of them. A period of 256 would divide the
+// storage size, and a byte left from the lap before would equal the one that should replace it.
+constexpr size_t PERIOD = 251;
+static_assert(BYTE_FIFO_SIZE % PERIOD != 0, "a lap of the storage must not repeat the sequence");
+
+// The byte at position at of one long sequence.
+uint8_t counted(size_t at) { return uint8_t(at % PERIOD); }
+
+// The n bytes of that sequence that begin at position from. The thread test relies on this to
+// compare its blocks as one stream.
 std::vector<uint8_t> counting(size_t n, size_t from = 0) {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(from + i);
+    for (size_t i = 0; i < n; ++i) bytes[i] = counted(from + i);
     return bytes;
 }
 
@@ -62,6 +72,41 @@
     }
 }
 
+TEST(ByteFifo, HoldsTheSameAmountWhereverItsIndicesStand) {
+    const size_t full = BYTE_FIFO_SIZE - 1;
+    std::vector<uint8_t> out(BYTE_FIFO_SIZE);
+    // From 1 the full block ends at the last index; from the others it wraps after all but one of
+    // its bytes, after about half of them, and after the first.
+    for (const size_t start : {size_t(1), size_t(2), BYTE_FIFO_SIZE / 2, BYTE_FIFO_SIZE - 1}) {
+        SCOPED_TRACE(start);
+        auto fifo = std::make_unique<ByteFifo>();
+        const std::vector<uint8_t> before = counting(start);
+        ASSERT_TRUE(byte_fifo_put(*fifo, before.data(), before.size()));
+        ASSERT_EQ(byte_fifo_take(*fifo, out.data(), out.size()), start);
+
+        const std::vector<uint8_t> block = counting(full + 101, start);
+        ASSERT_TRUE(byte_fifo_put(*fifo, block.data(), full));
+        EXPECT_EQ(byte_fifo_count(*fifo), full);
+        EXPECT_FALSE(byte_fifo_put(*fifo, block.data() + full, 1));
+        size_t wrong = 0;
+        for (size_t i = 0; i < full; ++i) {
+            if (byte_fifo_peek(*fifo, i) != int(block[i])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "peeked bytes that differ from those put";
+        EXPECT_EQ(byte_fifo_peek(*fifo, full), -1);
+
+        // A take frees as many places as it returns bytes, and no more.
+        ASSERT_EQ(byte_fifo_take(*fifo, out.data(), 100), 100u);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100),
+                  std::vector<uint8_t>(block.begin(), block.begin() + 100));
+        EXPECT_FALSE(byte_fifo_put(*fifo, block.data() + full, 101));
+        ASSERT_TRUE(byte_fifo_put(*fifo, block.data() + full, 100));
+        ASSERT_EQ(byte_fifo_take(*fifo, out.data(), out.size()), full);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(full)),
+                  std::vector<uint8_t>(block.begin() + 100, block.begin() + long(full + 100)));
+    }
+}
+
 TEST(ByteFifo, OneWriterThreadOneReaderThreadKeepOrder) {
     auto fifo = std::make_unique<ByteFifo>();
     constexpr size_t total = 4 * BYTE_FIFO_SIZE;
@@ -76,10 +121,22 @@
     });
     std::vector<uint8_t> got;
     uint8_t out[777];
+    // Tallied and checked after the join: a fatal check here would leave the writer unjoined.
+    size_t wrong_peeks = 0;
+    size_t short_takes = 0;
     while (got.size() < total) {
+        // Only this thread removes bytes, so those it counts are still there to peek and take.
+        const size_t ready = byte_fifo_count(*fifo);
+        if (ready > 0) {
+            const int newest = byte_fifo_peek(*fifo, ready - 1);
+            if (newest != int(counted(got.size() + ready - 1))) ++wrong_peeks;
+        }
         const size_t n = byte_fifo_take(*fifo, out, sizeof out);
+        if (n < std::min<size_t>(ready, sizeof out)) ++short_takes;
         got.insert(got.end(), out, out + n);
     }
     writer.join();
+    EXPECT_EQ(wrong_peeks, 0u);
+    EXPECT_EQ(short_takes, 0u);
     EXPECT_EQ(got, counting(total));
 }
